The drum synth tests say they check the frequency sweep, but the sine test uses a sweep so small that the expected samples would look the same without it. The test for a sweep falling below zero never shows that the sound would otherwise have lasted. Both should fail when the sweep is not applied, or when something else ends the sound, with today's checks kept.

FirstSamplesAreTheSineAtFullLevel computes its expected values with a recurrence that starts at 440 Hz and applies a sweep of -1/131072 Hz per sample. Over 16 samples that sweep shifts the final phase by about 1e-7 radians, which is roughly 0.002 in a signal scaled to 32767. The tolerance is 120. The sweep lines in the reference therefore do nothing: an oscillator that ignored the sweep, or applied it with the wrong sign, would still pass.

Lowering the tolerance is not a safe answer. The oscillator probably reads a table of 2048 samples, and one table step of a full-scale sine is worth about 100, so 120 looks like a deliberate allowance. A longer block is not safe either, because the reference assumes amplitude 1, which holds only until the first shape step. I would rather keep the 16 samples and the tolerance and make the sweep large. The parameter value 65535 gives about -0.5 Hz per sample, and the sweep-below-zero test already uses it.

The start frequency matters as well. At 440 Hz the last sample sits at a phase of about 0.94 radians, where the sine is flatter and a phase error shows less. At 100 Hz the last phase is about 0.21 radians. The steady sine would give about 6950 there, while the swept reference gives about 6710. That gap of 240 is twice the tolerance, so a missing sweep fails even if a table lookup moves the value down by a full step. The frequency only falls to about 92 Hz, far from zero, so the component should not be silenced. The 440 Hz case stays, since it is the better check of the phase increment. Both cases share one helper that takes the start frequency and the sweep parameter, so the recurrence is written once. The growth factor of 1.0002 still has no measurable effect over 16 samples, and the comment should say so.

SweepBelowZeroSilencesAtOnce has a related weakness. Its comment argues that only the frequency can end the sound in the block, because length byte 127 lasts 10 seconds, but the test does not establish that. If the length were misapplied and the drum ended immediately, component 0 would also be inactive and the state would also be 0. A comparison sound with the same length, start frequency and velocity but a sweep parameter of 1 settles it. Its frequency drops from 1 Hz by only about 0.0001 Hz over the block, so it should still be active with state 1, whereas the sweep of 65535 takes the frequency below zero on the second step.

That comparison needs its own machine, so that no state carries over from the silenced one. It can reuse the output buffer, because the call passes 1 for noInput, meaning that no input was mixed in. I also want its workMono result asserted, since a sounding block must return true. The existing assertions on the fast sweep remain as they are.

@@ -78,20 +78,34 @@
     EXPECT_FALSE(d.machine.component(1).active);  // level 0 keeps its flag
 }
 
-TEST(DrumSynth, FirstSamplesAreTheSineAtFullLevel) {
+// Plays 16 samples of the lone sine with the given start frequency and sweep parameter, and
+// compares them with a reference.
+void expectSweptSine(int startFrequency, int sweepParameter) {
     Driven<DrumSynth> d;
-    d.tick(drum(40).set(0, 128));  // velocity 128: amplitude 1 until the first shape step
+    // Velocity 128: amplitude 1 until the first shape step.
+    d.tick(drum(40).set16(1, startFrequency).set16(3, sweepParameter).set(0, 128));
     std::vector<float> out(16);
     ASSERT_TRUE(d.machine.workMono(out.data(), 16, 1));
     // Reference recurrence: a sample uses the phase before it advances, then the frequency takes
-    // the sweep, and the sweep itself grows by a factor of 1.0002.
-    double phase = 0, frequency = 440, sweep = -1.0 / 131072.0;
+    // the sweep, and the sweep itself grows by a factor of 1.0002. That growth is too slow to
+    // show within 16 samples.
+    double phase = 0, frequency = startFrequency, sweep = -sweepParameter / 131072.0;
     for (int j = 0; j < 16; ++j) {
         EXPECT_NEAR(out[size_t(j)], 32767.0 * std::sin(phase), 120.0) << j;
         phase += frequency * 2.0 * M_PI / 44100.0;
         frequency += sweep;
         sweep *= 1.0002;
     }
+}
+
+TEST(DrumSynth, FirstSamplesAreTheSineAtFullLevel) {
+    expectSweptSine(440, 1);
+}
+
+// Falling by 0.5 Hz a sample, the last sample is about 240 below that of a steady 100 Hz sine,
+// twice the tolerance. The sweep of 1 above changes the samples by far less than the tolerance.
+TEST(DrumSynth, FirstSamplesFollowTheSweep) {
+    expectSweptSine(100, 65535);
 }
 
 // The state drops to 0 inside the block where the sound ends, yet that call and the next still
@@ -119,6 +133,12 @@
     d.machine.workMono(out.data(), 16, 1);
     EXPECT_FALSE(d.machine.component(0).active);
     EXPECT_EQ(d.machine.state(), 0);
+    // The same sound with a sweep too slow to reach zero outlasts the block.
+    Driven<DrumSynth> slow;
+    slow.tick(drum(127).set16(1, 1).set16(3, 1).set(0, 100));
+    ASSERT_TRUE(slow.machine.workMono(out.data(), 16, 1));
+    EXPECT_TRUE(slow.machine.component(0).active);
+    EXPECT_EQ(slow.machine.state(), 1);
 }
 
 TEST(DrumSynth, RingModeTwoSilencesComponentTwoWithComponentOne) {
